The command-line switch tests always make "Alpha" current first. They therefore cannot tell "the current job" from "always Alpha", and they would miss a switch acting on the wrong job. Two tests also claim that a profile name is unchanged, but they read the "before" value only after the switches have acted.

Cover starts from either job. Check that the other job is left alone, and compare unchanged names with a start without switches. Also cover all three switches together, and check that a named job becomes current only once and that leaving the job unlocks its name field.

The fixture's run() ends with makeCurrent("Alpha"), so each start in this file has the same current job when the switches' timer fires. That is convenient, but it means that "the current job" and "Alpha" are the same thing in every expectation. Alpha is also the first job written and the first in the alphabet. A controller that dropped the shot into a fixed job, or into the first job it finds, would pass the cases that are meant to prove the shot goes to the current one.

The chart image table shows this well. Its second case gives only "-chartImage" and expects "Alpha", and its third gives the unknown job "Gamma" and also expects "Alpha". Neither result says whether Alpha was chosen because it was current. The only case that ends elsewhere names "Beta" explicitly.

A second weakness is in the two tests that say something does not change. JobNameAloneChangesNothing calls run() and only then stores profileName("Alpha") in alphaBefore. makeCurrent() has already waited for the timer by that time, so the switches have acted. The later EXPECT_EQ compares two readings of the same state and cannot fail because of a switch.

SwitchWithoutValueIsAbsent has the same flaw with its local before, which reads Beta's name after run() has returned. It also never looks at Alpha's profile name, although Alpha is the current job and the one an empty "-outputName" would most likely damage.

A concrete example makes this plain. Suppose "-jobName Beta" alone wrongly gave Alpha the profile name "X" with the prefix "X". Today alphaBefore would be "X|X", the second reading would be "X|X", and the test would pass. With a reference taken from a start without switches, the expected list holds Alpha's ordinary name, the list after the switch holds "X|X", and the test fails as it should.

For the first weakness I let run() take the job that the overview makes current, with "Alpha" as the default. The calls that pass only arguments keep their meaning. The alternative is to call makeCurrent("Beta") after run(), as ActsOnlyOnce does, but that is too late: the switches act once, and by then they have acted on Alpha. The choice has to be made inside run(), before the timer is awaited.

For the second weakness I need the names as they are without any switch. I could read them inside run() between start() and makeCurrent(), but making a job current may itself set its naming, so a difference there would not be the switches' doing. A separate start with no arguments and the same first job goes through the same steps except for the switches, which makes it the fair reference. A small helper does this start, collects both names and tears it down, and another helper returns both names as a list so that one comparison covers both jobs.

Several tests also need "the job that is not this one". The chart image test spells that out in a conditional inside an expectation. Once more tests need it, a named helper reads better and removes the chance of getting the condition backwards in one of them.

The chart image table then gets a column for the first job. A named job is tried from both directions, and the switch without a job name and the unknown name are each tried from both jobs. I also include the case where the named job is already current, because switching to the current job is an edge that an implementation could easily treat as a failure. For example, "-chartImage" alone from Beta must leave the shot in Beta and no shots in Alpha, while the present table can only ask the question about Alpha.

The output name test gets the same treatment. From Beta, "-outputName" with "  Museum Camera  " must give Beta "Museum Camera|Museum Camera", with the outer spaces gone, and must lock the field. The other job must not carry that text. I test this with contains() and not against a fixed value, because the other job's ordinary name is not what this test is about.

All three switches together form the most natural full use, yet the tests in these places give at most two. I want one case in the usual order and one with the switches reversed and the jobs swapped. Both expect the named job to be current, to hold the shot and the profile name, and to have a read-only name field, while the other job has neither shot nor name. The reversed order should hold because each switch is presumably looked up by its own name.

ActsOnlyOnce is the right place to pin the end of the lock. The controller's contract is that the field is read-only while the job named by "-outputName" is current, until its run is reset, and making another job current counts as such a reset. So the field is locked after the start, open once Beta is current, and still open after going back to Alpha. I keep the existing expectations there and put the lock checks beside them.

The once-only rule also needs a test with "-jobName". The annoying failure would be a user who goes back to Alpha and is pulled to Beta again by the switch. A separate case starts with all three switches, confirms that Beta is current and locked, makes Alpha current and expects Alpha to stay current with no shots, without the name "Once|Once" and with an editable field. I leave Beta's shots unchecked at that point, since what a job keeps after it is left is a different question.

The cost is time. Each start waits at least the 100 ms timer, and the tests touched here go from 12 starts to 31, so they take about two seconds longer at the least. To limit that, the test for missing values takes its reference once for each first job and reuses it for all five argument lists. No expectation about the program gets weaker: the comparisons that could not fail are replaced by ones that can, and the rest of the checks stay.

@@ -21,8 +21,9 @@
     void SetUp() override {}
 
     // Starts the application with the arguments (after the program name), jobs "Alpha" and
-    // "Beta", and a controller; the job overview then makes "Alpha" current and the timer fires.
-    vexaQt& run(std::vector<std::string> args)
+    // "Beta", and a controller; the job overview then makes the job first current and the timer
+    // fires.
+    vexaQt& run(std::vector<std::string> args, const QString& first = "Alpha")
     {
         static int count = 0;
         const QString data = QString::fromStdString(vxTestSandbox()) + QStringLiteral("/cmdline%1").arg(++count);
@@ -39,7 +40,7 @@
         writeJob("Alpha");
         writeJob("Beta");
         vexaQt& c = start();
-        makeCurrent("Alpha");
+        makeCurrent(first);
         return c;
     }
 
@@ -79,6 +80,19 @@
         return job ? job->profileName() + "|" + job->profilePrefix() : QString("no job");
     }
 
+    // The one of the two jobs that name is not.
+    static QString other(const QString& name) { return name == "Alpha" ? "Beta" : "Alpha"; }
+    // The profile names of "Alpha" and "Beta", in this order.
+    QStringList profileNames() { return {profileName("Alpha"), profileName("Beta")}; }
+    // The same after a start of its own without switches: what a switch that does nothing leaves.
+    QStringList namesWithoutSwitches(const QString& first)
+    {
+        run({}, first);
+        const QStringList names = profileNames();
+        TearDown();
+        return names;
+    }
+
     std::vector<std::string> mArgs;
     std::vector<char*> mArgv;
     int mArgc = 0;
@@ -89,29 +103,39 @@
 
 TEST_F(CommandLine, JobNameAloneChangesNothing)
 {
-    vexaQt& c = run({"-jobName", "Beta"});
-    const QString alphaBefore = profileName("Alpha");
-    EXPECT_EQ(current(), "Alpha");
-    EXPECT_TRUE(shots("Alpha").isEmpty());
-    EXPECT_TRUE(shots("Beta").isEmpty());
-    EXPECT_EQ(profileName("Alpha"), alphaBefore);
-    EXPECT_FALSE(c.isReadOnlyProfileName());
+    for (const char* first : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(first);
+        const QStringList before = namesWithoutSwitches(first);
+        vexaQt& c = run({"-jobName", other(first).toStdString()}, first);
+        EXPECT_EQ(current(), first);
+        EXPECT_TRUE(shots("Alpha").isEmpty());
+        EXPECT_TRUE(shots("Beta").isEmpty());
+        EXPECT_EQ(profileNames(), before);
+        EXPECT_FALSE(c.isReadOnlyProfileName());
+        TearDown();
+    }
 }
 
 TEST_F(CommandLine, ChartImageGoesIntoTheNamedJobElseTheCurrentOne)
 {
-    struct Case { std::vector<std::string> args; const char* job; } cases[] = {
-        {{"-jobName", "Beta", "-chartImage", kShot.toStdString()}, "Beta"},
-        {{"-chartImage", kShot.toStdString()}, "Alpha"},
+    // first: the job current when the switches act; job: the one that gets the shot
+    struct Case { std::vector<std::string> args; const char* first; const char* job; } cases[] = {
+        {{"-jobName", "Beta", "-chartImage", kShot.toStdString()}, "Alpha", "Beta"},
+        {{"-jobName", "Alpha", "-chartImage", kShot.toStdString()}, "Beta", "Alpha"},
+        // the job named is the current one already
+        {{"-jobName", "Beta", "-chartImage", kShot.toStdString()}, "Beta", "Beta"},
+        {{"-chartImage", kShot.toStdString()}, "Alpha", "Alpha"},
+        {{"-chartImage", kShot.toStdString()}, "Beta", "Beta"},
         // a job name no job bears is ignored
-        {{"-jobName", "Gamma", "-chartImage", kShot.toStdString()}, "Alpha"},
+        {{"-jobName", "Gamma", "-chartImage", kShot.toStdString()}, "Alpha", "Alpha"},
+        {{"-jobName", "Gamma", "-chartImage", kShot.toStdString()}, "Beta", "Beta"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.job);
-        run(k.args);
+        SCOPED_TRACE(std::string("from ") + k.first + " to " + k.job);
+        run(k.args, k.first);
         EXPECT_EQ(current(), k.job);
         EXPECT_EQ(shots(k.job), QStringList{kShot});
-        EXPECT_EQ(shots(k.job == QString("Alpha") ? "Beta" : "Alpha"), QStringList());
+        EXPECT_EQ(shots(other(k.job)), QStringList());
         TearDown();
     }
 }
@@ -131,12 +155,36 @@
 // The name given loses the spaces at its ends, as a name typed does.
 TEST_F(CommandLine, OutputNameAloneNamesTheCurrentJobsProfileAndLocksTheField)
 {
-    for (const char* given : {"Museum Camera", "  Museum Camera  "}) {
-        SCOPED_TRACE(given);
-        vexaQt& c = run({"-outputName", given});
-        EXPECT_EQ(profileName("Alpha"), "Museum Camera|Museum Camera");
-        EXPECT_TRUE(shots("Alpha").isEmpty());
+    for (const char* first : {"Alpha", "Beta"}) {
+        for (const char* given : {"Museum Camera", "  Museum Camera  "}) {
+            SCOPED_TRACE(std::string(first) + ": '" + given + "'");
+            vexaQt& c = run({"-outputName", given}, first);
+            EXPECT_EQ(profileName(first), "Museum Camera|Museum Camera");
+            EXPECT_FALSE(profileName(other(first)).contains("Museum Camera"));
+            EXPECT_TRUE(shots("Alpha").isEmpty());
+            EXPECT_TRUE(shots("Beta").isEmpty());
+            EXPECT_TRUE(c.isReadOnlyProfileName());
+            TearDown();
+        }
+    }
+}
+
+// Given together, the switches meet in the job named, whatever their order.
+TEST_F(CommandLine, AllSwitchesTogetherActOnTheNamedJob)
+{
+    struct Case { std::vector<std::string> args; const char* first; const char* job; } cases[] = {
+        {{"-jobName", "Beta", "-chartImage", kShot.toStdString(), "-outputName", "Museum Camera"}, "Alpha", "Beta"},
+        {{"-outputName", "Museum Camera", "-chartImage", kShot.toStdString(), "-jobName", "Alpha"}, "Beta", "Alpha"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.job);
+        vexaQt& c = run(k.args, k.first);
+        EXPECT_EQ(current(), k.job);
+        EXPECT_EQ(shots(k.job), QStringList{kShot});
+        EXPECT_EQ(profileName(k.job), "Museum Camera|Museum Camera");
         EXPECT_TRUE(c.isReadOnlyProfileName());
+        EXPECT_EQ(shots(k.first), QStringList());
+        EXPECT_FALSE(profileName(k.first).contains("Museum Camera"));
         TearDown();
     }
 }
@@ -169,30 +217,48 @@
         {{"-outputName"}}, {{"-outputName", ""}}, {{"-outputName", "   "}}, {{"-chartImage"}},
         {{"-jobName", "Beta", "-chartImage"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.back());
-        vexaQt& c = run(k.args);
-        const QString before = profileName("Beta");
-        EXPECT_EQ(current(), "Alpha");
-        EXPECT_TRUE(shots("Alpha").isEmpty());
-        EXPECT_TRUE(shots("Beta").isEmpty());
-        EXPECT_FALSE(c.isReadOnlyProfileName());
-        EXPECT_EQ(profileName("Beta"), before);
-        TearDown();
+    for (const char* first : {"Alpha", "Beta"}) {
+        const QStringList before = namesWithoutSwitches(first);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(first) + ": '" + k.args.back() + "'");
+            vexaQt& c = run(k.args, first);
+            EXPECT_EQ(current(), first);
+            EXPECT_TRUE(shots("Alpha").isEmpty());
+            EXPECT_TRUE(shots("Beta").isEmpty());
+            EXPECT_FALSE(c.isReadOnlyProfileName());
+            EXPECT_EQ(profileNames(), before);
+            TearDown();
+        }
     }
 }
 
 TEST_F(CommandLine, ActsOnlyOnce)
 {
-    run({"-chartImage", kShot.toStdString(), "-outputName", "Once"});
+    vexaQt& c = run({"-chartImage", kShot.toStdString(), "-outputName", "Once"});
     EXPECT_EQ(shots("Alpha"), QStringList{kShot});
-    // a job made current forgets its shots; none comes back
+    EXPECT_TRUE(c.isReadOnlyProfileName());
+    // a job made current forgets its shots; none comes back, nor does the read-only field
     makeCurrent("Beta");
     EXPECT_EQ(current(), "Beta");
     EXPECT_TRUE(shots("Beta").isEmpty());
     EXPECT_NE(profileName("Beta"), "Once|Once");
+    EXPECT_FALSE(c.isReadOnlyProfileName());
     makeCurrent("Alpha");
     EXPECT_TRUE(shots("Alpha").isEmpty());
+    EXPECT_FALSE(c.isReadOnlyProfileName());
+}
+
+// The job named does not take over again when the user goes back to the other one.
+TEST_F(CommandLine, NamedJobIsMadeCurrentOnlyOnce)
+{
+    vexaQt& c = run({"-jobName", "Beta", "-chartImage", kShot.toStdString(), "-outputName", "Once"});
+    EXPECT_EQ(current(), "Beta");
+    EXPECT_TRUE(c.isReadOnlyProfileName());
+    makeCurrent("Alpha");
+    EXPECT_EQ(current(), "Alpha");
+    EXPECT_TRUE(shots("Alpha").isEmpty());
+    EXPECT_NE(profileName("Alpha"), "Once|Once");
+    EXPECT_FALSE(c.isReadOnlyProfileName());
 }
 
 TEST_F(CommandLine, OutputNameThatCannotBeAFileNameIsReportedAndIgnored)
